With automatic resolution switched off, the render scale should stay at the player's fixed scale, clamped to the preset's bounds, but the quality control tests don't describe this. Cover fixed scales outside Medium's bounds under quick and slow frames, and switching automatic resolution back on.

The opening comment lists what these tests describe: the measured first start, automatic resolution moving the render scale within the preset, and screenshot runs staying at the largest scale. It doesn't mention the other mode that GraphicsQuality offers. With setAutoResolution(false), the scale is supposed to be fixedRenderScale clamped to the preset's bounds, whatever the frame time. If QualityControl kept feeding frame times to its scaler in that mode, or passed an unclamped scale to the renderer, nothing in that description would cover it.

I want a case that goes through QualityControl, because checking GraphicsQuality alone would only show that the setting is stored, not that RendererSettings receives it. Medium is the useful preset because its largest scale is at most three quarters, so a fixed scale of 1 has to be clamped. I compare against presetOf(QualityLevel::Medium) instead of literal numbers, so retuning the preset doesn't break the test.

The frame times have to push against each bound. A fixed scale of 0.1 is below any limit the scaler accepts, so it should give minRenderScale. I play 120 frames of 5 ms there, because an automatic scale would step up after 45 quick frames, while a held one stays put. A fixed scale of 1 should give maxRenderScale, and 120 frames of 30 ms, far over the 60 Hz budget, must not lower it. Switching automatic resolution back on and playing the same 30 ms frames should then bring the scale down to minRenderScale. That last step also shows that those frames are slow enough to move the scale, so the held result before it means something.

I leave out a fixed scale strictly between the bounds. The scaler works in steps of 1/20, and whether it rounds a fixed value to a step still has to be checked before a test relies on it. The program itself needs no change. The opening comment should mention the fixed scale so that it still matches what the tests cover.

@@ -1,6 +1,7 @@
 // How the front end sets the renderer up from the graphics quality: a first start measures its
 // first frames at High and keeps the preset they call for; automatic resolution then moves the
-// render scale within the preset; screenshot runs stay at the preset's largest scale.
+// render scale within the preset, or without it a fixed scale is held there; screenshot runs stay
+// at the preset's largest scale.
 #include <gtest/gtest.h>
 
 #include "QualityControl.h"
@@ -61,6 +62,26 @@
   EXPECT_EQ(settings.shadowFiltering, render::ShadowFiltering::Smooth);
 }
 
+TEST(QualityControl, AFixedScaleIsHeldWithinThePresetWhateverTheFramesTake) {
+  enginetest::TempContent content;
+  auto e = content.engine();
+  auto& quality = GraphicsQuality::of(*e);
+  quality.setLevel(QualityLevel::Medium);
+  quality.setAutoResolution(false);
+  quality.setFixedRenderScale(0.1f);
+  torvane::QualityControl control(*e, true);
+  render::RendererSettings settings;
+  const auto medium = GraphicsQuality::presetOf(QualityLevel::Medium);
+  play(control, settings, 120, 5);  // quick enough to raise an automatic scale
+  EXPECT_FLOAT_EQ(settings.renderScale, medium.minRenderScale) << "clamped up, then held";
+  quality.setFixedRenderScale(1);
+  play(control, settings, 120, 30);  // slow enough to lower an automatic scale
+  EXPECT_FLOAT_EQ(settings.renderScale, medium.maxRenderScale) << "clamped down, then held";
+  quality.setAutoResolution(true);
+  play(control, settings, 120, 30);
+  EXPECT_FLOAT_EQ(settings.renderScale, medium.minRenderScale) << "follows the frame time again";
+}
+
 TEST(QualityControl, ScreenshotRunsKeepThePresetsLargestScaleAndMeasureNothing) {
   enginetest::TempContent content;
   auto e = content.engine();
